The tests of the application object check posted mouse input too loosely. A posted click is only compared by position, so a click with the wrong button, or a release that comes before its press, would pass. Posting a press or a release on its own has no test here, and nothing shows that posted input stays with its target or works a real button. Please cover order, position and buttons, plus the middle-of-width, zero and other negative coordinates, so that a regression in synthetic input fails a test.

The helper widget PressProbe keeps two separate lists, presses and releases, and both hold only a QPoint. Each handler appends event->pos() and drops the rest of the QMouseEvent. So the widget receives the type, the button and the held buttons of the event, but no test can ask for them afterwards. This is the root of the weakness, because the checks can be no sharper than what the probe remembers.

The test postedClickLandsAtClickPoint shows the effect. It waits until releases holds one entry, and then compares both lists with the expected point. Take the row "middle, halves truncated", which requests (-1, -1) on a probe of 101 by 51. Today presses is {(50, 25)} and releases is {(50, 25)}, and that is all the test knows. A click that arrives with the right button gives exactly the same two lists and passes.

Order is lost in the same way. If the release is delivered first and the press follows within the same pass of the event loop, both lists still end with one entry each and the test stays green. For a real control that order matters a great deal, since a release without an earlier press does not click anything. Two lists cannot express this, however carefully a test reads them.

The declarations of App promise more than the tests here use. postMousePress and postMouseRelease take a button and the held buttons, with LeftButton as the default button, and a default held state of LeftButton for the press and NoButton for the release. A null target gets nothing, and a negative coordinate stands for the middle of the widget on that axis.

I therefore replace the two lists with one list, arrivals, whose element MouseArrival holds the type, the position, the button and the held buttons. Both handlers go through one small function, record, so a press and a release are noted in the same way. For the row above, arrivals then holds a press at (50, 25) with LeftButton and LeftButton held, followed by a release at (50, 25) with LeftButton. A right click no longer equals the expected press, and a reversed pair fails as well.

I considered leaving presses and releases as they are and adding parallel lists for the buttons. That would keep the old lines of the tests untouched, but the order between a press and a release would still be missing, and a reader would have to match entries by index across several lists. One record per event is simpler, and it lets a whole sequence be compared in a single check.

MouseArrival needs an operator== for QCOMPARE. I also give it a toString, because otherwise a failed comparison of a custom struct says only that the values differ. Both are friends defined inside the struct, so Qt Test can find them by argument-dependent lookup. The text shows numbers for the type and the buttons, which is enough to see which field is wrong, and it avoids a table of names that somebody would have to maintain.

The existing checks must lose nothing by this. In pressIsSignalledBeforeDelivery the line that expects one release becomes two checks: arrivals holds two entries, and the last one is a MouseButtonRelease. Together with announcedBeforePress, which is compared with a list of exactly one entry, this still means one press and one release, and it now also fixes their order. The count that the spy holds at the press is recorded as before.

In the click test I keep the check that nothing has arrived directly after posting, because it separates posting from sending. The wait now looks for two arrivals instead of one release. I compare the press completely, but for the release only the type, the position and the button. The declaration does not say which held buttons the release of a click reports, so I leave that field open instead of turning a guess into a requirement.

The data rows also have gaps. They cover the middle on both axes, the middle of the height alone and an exact point, but neither the middle of the width alone nor the boundary at zero. I add (-1, 10), which should land at (50, 10), and (0, 0), which must stay at (0, 0) because zero is not negative. A third row requests (-7, -20) and expects (50, 25), so that the rule is tied to negative values in general and not just to -1.

Single presses and releases get a test of their own. It posts a press at (3, 4) and a release at (30, 20) with the default buttons, then a right press at (7, 8) and a right release at (9, 10) with LeftButton still held. The four different points make any mix-up visible, and the last release shows that button and held buttons are passed separately. The same test posts a press and a release to nullptr, which must neither crash nor show up in the probe.

A further test posts a click with RightButton while both LeftButton and RightButton are held. That combination is deliberate: if button and held buttons were swapped or derived from each other, a plain right click with only RightButton held could hide it. The press has to match completely, and the release has to carry RightButton too.

Staying with the target needs two directions. A click posted to a child at (5, 5) must not also reach the parent. A click posted to the parent at (25, 15) must reach the parent, although the child, 30 by 20 at (20, 10), covers that point. The second half separates posting to a widget from a hit test at a position. Both widgets are probes, and they accept the events that they record, so propagation to the parent would be a real fault.

Finally, a QPushButton shows that the events are good enough for a control that we do not write ourselves. A click posted without coordinates or buttons must raise clicked once. After that, a press alone must leave the button down without a second click, and the release must bring it. The positions lie in the middle of the 80 by 30 button, so the style's frame plays no part. Every wait uses HangBoundMs, as the click test already does, so a lost event ends as a failure and not as a hang.

@@ -1,8 +1,9 @@
 /*
  * Tests how App handles events and finds widgets, each test on the App that makeApp creates for
  * it. Events sent straight to the App or to any object are checked against the signals they raise
- * and the state they leave, such as isInactive. Mouse clicks posted by App are checked on a
- * PressProbe, which records where its presses and releases land. The blender overlay is checked as
+ * and the state they leave, such as isInactive. Mouse input posted by App is checked on a
+ * PressProbe, which records in order where its presses and releases land and with which buttons,
+ * and on a push button, which it has to work. The blender overlay is checked as
  * it covers the main widget, and the static lookup helpers are checked over parent and child
  * trees.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSpinBox>
 
 using QMWidgets::App;
@@ -23,7 +25,32 @@
 
 namespace {
 
-// Notes where its presses and releases land, and whether the application had announced the press before.
+// One press or release as a PressProbe got it.
+struct MouseArrival
+{
+    QEvent::Type type;
+    QPoint pos;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+
+    friend bool operator==(const MouseArrival &a, const MouseArrival &b)
+    {
+        return a.type == b.type && a.pos == b.pos && a.button == b.button && a.held == b.held;
+    }
+    // Lets QCOMPARE print the arrivals that differ.
+    friend char *toString(const MouseArrival &arrival)
+    {
+        return QTest::toString(QStringLiteral("event type %1 at %2,%3, button %4, held %5")
+                                   .arg(int(arrival.type))
+                                   .arg(arrival.pos.x())
+                                   .arg(arrival.pos.y())
+                                   .arg(int(arrival.button))
+                                   .arg(int(arrival.held)));
+    }
+};
+
+// Notes its presses and releases in the order they arrive, and whether the application had announced
+// the press before.
 class PressProbe : public QWidget
 {
 public:
@@ -33,21 +60,25 @@
     {
     }
 
-    QList<QPoint> presses;
-    QList<QPoint> releases;
+    QList<MouseArrival> arrivals;
     QList<int> announcedBeforePress;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        presses.append(event->pos());
+        record(event);
         // The count that the spy holds at delivery shows whether the App had emitted its press
         // signal before the widget got the event.
         announcedBeforePress.append(m_announced ? m_announced->count() : -1);
     }
-    void mouseReleaseEvent(QMouseEvent *event) override { releases.append(event->pos()); }
+    void mouseReleaseEvent(QMouseEvent *event) override { record(event); }
 
 private:
+    void record(const QMouseEvent *event)
+    {
+        arrivals.append(MouseArrival{event->type(), event->pos(), event->button(), event->buttons()});
+    }
+
     QSignalSpy *m_announced;
 };
 
@@ -64,6 +95,10 @@
     void exposeIsSignalled();
     void postedClickLandsAtClickPoint_data();
     void postedClickLandsAtClickPoint();
+    void postedClickCarriesItsButtons();
+    void postedPressAndReleaseArriveInOrder();
+    void postedClickStaysWithItsTarget();
+    void postedInputWorksPushButton();
     void blenderCoversMainWidget();
     void findWidgetByClassName();
     void isChildOf();
@@ -95,7 +130,8 @@
     QTest::mouseRelease(&probe, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // Only presses are announced, and the release still reaches the widget.
     QCOMPARE(presses.count(), 1);
-    QCOMPARE(probe.releases.count(), 1);
+    QCOMPARE(probe.arrivals.count(), 2);
+    QCOMPARE(probe.arrivals.last().type, QEvent::MouseButtonRelease);
 }
 
 void tst_AppEvents::activationFollowsEvents()
@@ -135,7 +171,11 @@
     // gives 50 and 51/2 gives 25.
     QTest::newRow("middle, halves truncated") << QPoint(-1, -1) << QPoint(50, 25);
     QTest::newRow("middle of the height only") << QPoint(10, -1) << QPoint(10, 25);
+    QTest::newRow("middle of the width only") << QPoint(-1, 10) << QPoint(50, 10);
     QTest::newRow("exact point") << QPoint(3, 4) << QPoint(3, 4);
+    // Zero is a coordinate like any other, while every negative one means the middle, as -1 does.
+    QTest::newRow("corner") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("other negative values") << QPoint(-7, -20) << QPoint(50, 25);
 }
 
 void tst_AppEvents::postedClickLandsAtClickPoint()
@@ -149,11 +189,99 @@
 
     App::postMouseClick(&probe, requested.x(), requested.y());
     App::postMouseClick(nullptr, 1, 1); // nothing to post to
-    QVERIFY(probe.presses.isEmpty()); // posted, not sent
-    // Posted events are handled only by the event loop, so the test waits for the release.
-    QTRY_COMPARE_WITH_TIMEOUT(probe.releases.count(), 1, HangBoundMs);
-    QCOMPARE(probe.presses, QList<QPoint>{landed});
-    QCOMPARE(probe.releases, QList<QPoint>{landed});
+    QVERIFY(probe.arrivals.isEmpty()); // posted, not sent
+    // Posted events are handled only by the event loop, so the test waits for both of them.
+    QTRY_COMPARE_WITH_TIMEOUT(probe.arrivals.count(), 2, HangBoundMs);
+    const MouseArrival press{QEvent::MouseButtonPress, landed, Qt::LeftButton, Qt::LeftButton};
+    QCOMPARE(probe.arrivals.first(), press);
+    // App.h does not say which buttons the release of a click reports as held, so that stays open.
+    QCOMPARE(probe.arrivals.last().type, QEvent::MouseButtonRelease);
+    QCOMPARE(probe.arrivals.last().pos, landed);
+    QCOMPARE(probe.arrivals.last().button, Qt::LeftButton);
+}
+
+void tst_AppEvents::postedClickCarriesItsButtons()
+{
+    makeApp();
+    PressProbe probe(nullptr);
+    probe.resize(101, 51);
+
+    // The held buttons differ from the clicked one, so that neither can stand in for the other.
+    const Qt::MouseButtons held = Qt::LeftButton | Qt::RightButton;
+    App::postMouseClick(&probe, 3, 4, Qt::RightButton, held);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.arrivals.count(), 2, HangBoundMs);
+    const MouseArrival press{QEvent::MouseButtonPress, QPoint(3, 4), Qt::RightButton, held};
+    QCOMPARE(probe.arrivals.first(), press);
+    QCOMPARE(probe.arrivals.last().type, QEvent::MouseButtonRelease);
+    QCOMPARE(probe.arrivals.last().button, Qt::RightButton);
+}
+
+void tst_AppEvents::postedPressAndReleaseArriveInOrder()
+{
+    makeApp();
+    PressProbe probe(nullptr);
+    probe.resize(101, 51);
+
+    App::postMousePress(&probe, 3, 4);
+    App::postMouseRelease(&probe, 30, 20);
+    App::postMousePress(&probe, 7, 8, Qt::RightButton, Qt::RightButton);
+    App::postMouseRelease(&probe, 9, 10, Qt::RightButton, Qt::LeftButton);
+    App::postMousePress(nullptr, 1, 1); // nothing to post to
+    App::postMouseRelease(nullptr, 1, 1);
+    QVERIFY(probe.arrivals.isEmpty()); // posted, not sent
+
+    QTRY_COMPARE_WITH_TIMEOUT(probe.arrivals.count(), 4, HangBoundMs);
+    // By default a press holds the left button and a release holds none.
+    const QList<MouseArrival> expected{
+        MouseArrival{QEvent::MouseButtonPress, QPoint(3, 4), Qt::LeftButton, Qt::LeftButton},
+        MouseArrival{QEvent::MouseButtonRelease, QPoint(30, 20), Qt::LeftButton, Qt::NoButton},
+        MouseArrival{QEvent::MouseButtonPress, QPoint(7, 8), Qt::RightButton, Qt::RightButton},
+        MouseArrival{QEvent::MouseButtonRelease, QPoint(9, 10), Qt::RightButton, Qt::LeftButton},
+    };
+    QCOMPARE(probe.arrivals, expected);
+}
+
+void tst_AppEvents::postedClickStaysWithItsTarget()
+{
+    makeApp();
+    PressProbe parent(nullptr);
+    parent.resize(101, 51);
+    PressProbe child(nullptr);
+    child.setParent(&parent);
+    child.resize(30, 20);
+    child.move(20, 10);
+
+    App::postMouseClick(&child, 5, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(child.arrivals.count(), 2, HangBoundMs);
+    QCOMPARE(child.arrivals.first().pos, QPoint(5, 5));
+    QVERIFY(parent.arrivals.isEmpty());
+
+    // The child covers this point of the parent, but the click is posted to the parent.
+    App::postMouseClick(&parent, 25, 15);
+    QTRY_COMPARE_WITH_TIMEOUT(parent.arrivals.count(), 2, HangBoundMs);
+    QCOMPARE(parent.arrivals.first().pos, QPoint(25, 15));
+    QCOMPARE(child.arrivals.count(), 2);
+}
+
+void tst_AppEvents::postedInputWorksPushButton()
+{
+    makeApp();
+    QPushButton button;
+    button.resize(80, 30);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+
+    // Without coordinates and buttons, it is a left click in the middle.
+    App::postMouseClick(&button);
+    QCOMPARE(clicked.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 1, HangBoundMs);
+
+    // A press alone holds the button down; the click comes with the release.
+    App::postMousePress(&button, 40, 15);
+    QTRY_VERIFY_WITH_TIMEOUT(button.isDown(), HangBoundMs);
+    QCOMPARE(clicked.count(), 1);
+    App::postMouseRelease(&button, 40, 15);
+    QTRY_COMPARE_WITH_TIMEOUT(clicked.count(), 2, HangBoundMs);
+    QVERIFY(!button.isDown());
 }
 
 void tst_AppEvents::blenderCoversMainWidget()
